The cache test for a late viewer covers one situation: the encoder is running and encodes the next picture straight after the viewer asks for a key frame. A viewer can also join while the camera is gone and the encoder is paused, or while the encoded stream is off. Its request then has to wait for the next encoded picture, and no case here pins that down. Cover both situations: nothing is sent during the interruption, and the viewer's stream afterwards starts at an IDR and decodes. Also check the type the cache reports for the viewer's frames.

The present test feeds 20 pictures, opens a live read handle, checks that g_keyAsks is 1 and feeds 40 more. The hook calls forceEncodeIDRFrame while the encoder is running, so the very next picture answers the request. The request is therefore never outstanding for longer than one tick, and the test says nothing about a request that has to wait.

The waiting case is a real one. The encoder's interface has pause and resume for a camera that goes away and comes back, and stop and start for the encoded output. Viewers do not know about either state, so one can join in the middle of it. The interface promises that the next encoded picture after forceEncodeIDRFrame is an IDR picture, whenever that picture comes. If the request were lost during the interruption, the viewer would have to wait for a key frame that intra refresh does not produce on its own.

Everything such a case needs is already in the body of LateViewerStartsAtTheForcedIdr: the channel, the sink, the encoder, the feed lambda and the two tool runs. Copying that body twice would leave three long tests that differ in a few lines. I prefer to turn the body into a function, JoinLate, which takes the kind of interruption and the number of pictures that arrive during it. It uses no state of the fixture, so a free function is enough, and the ASSERT macros work in it because it returns void. The existing test keeps its name and calls JoinLate with Gap::kNone and 0.

A value-parameterized test would also share the body, but it would rename the existing case and print an index where a name is more useful. Moving the encoder and the sink into the fixture is the other option. That would force me to rework the teardown order, because the encoder has to go before the channel is closed, and it gains nothing here. Three short TEST_F lines over one function keep the order of the present body as it is.

The interruption begins after the first 20 pictures and before the read handle is created, so the viewer's request reaches an encoder that is already paused or stopped. SetGap makes the matching call: pause and resume for kPaused, stop and start for kStopped, nothing for kNone. These calls queue their work on the encoder's queue, and EncodeAndSend runs after whatever was queued before it. No sleep or polling is needed, since every later feed sees the new state.

For the paused case the numbers are these. After feed(20) the sink has 20 units, one of them a key unit from the start. Ten pictures then arrive while the encoder is paused, and the sink must still show 20 and 1. After resume, 40 more pictures bring it to 60 units and 2 key units. The checks for 60 and 2 after feed(40) hold unchanged, because lost pictures never become units. With the present lines the same viewer can only be tried with no lost pictures at all, where the counts go from 20 directly to 60.

The picture source needs care. It is created for exactly 60 pictures, and feed stops quietly when the source runs dry. If ten pictures were spent during the interruption and the source stayed at 60, only 30 would remain for the viewer and the total would end at 50. The source therefore has to supply 60 + lost pictures, which is 70 for the two new cases and still 60 for the old one.

The last picture of the interruption also deserves a thought, because the encoder keeps the newest prepared frame even when it does not encode it. It cannot turn into an extra unit here. Each round of feed hands over a new picture before it runs a tick, so the first tick after the interruption takes the new picture and the leftover is overwritten. That makes exactly 40 units after the interruption a safe expectation.

I also want the reading side to say more. ReadAll already receives the frame type from Medt_VStream_ReadFrame and throws it away, returning only the bytes and a count. If it collects the types, the count is simply the size of the vector, and two more checks become possible: the first frame is of type MEDT_FRAME_TYPE_I, and exactly one of the 40 frames is. The media types define 1 as the I-frame type, and the sink writes key units with frame type 1 and others with 0, so both follow from what is written.

The order of those checks matters for a failing run. Reading types[0] from an empty vector would be undefined behaviour, so that check comes after the assertion that more than 5 bytes were read. Bytes only come from frames, and each frame adds a type, so the vector cannot be empty at that point. The check that the first unit is a sequence parameter set stays, as does the expected count of 40.

The two interruptions do not prove quite the same thing. In the paused case the second key unit has to come from the viewer's request or from the resume, and the contract only promises the former. In the stopped case, start probably asks for an IDR of its own, so that case cannot tell whose request was answered. It still pins the result that matters to the viewer, and it shows that the two requests end in one key unit, since the total must remain 2.

I do not read from the handle during the interruption. A live reader begins at the newest I-frame, and whether a read at that moment finds nothing or an older frame depends on how the cache treats its first reader, which would still have to be checked. Checking the sink's counters there is enough, because nothing can reach the viewer that was not written. The comment at the top of the file should mention the waiting request, since it now describes only the immediate answer.

@@ -1,8 +1,12 @@
 // The encoder's access units in the SDK's video stream cache: a viewer that
 // joins a running stream asks for a key frame, the encoder's forced IDR
 // answers it, and the viewer reads a stream that decodes from its first
-// frame.
+// frame. A request made while the encoder is paused or stopped waits for the
+// next encoded picture, and the viewer's stream starts there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cos_mem.h"
 #include "cos_run_tool.h"
@@ -64,8 +68,8 @@
     }
 };
 
-// Every whole frame the reader has; their bytes, and how many.
-Bytes ReadAll(stru_MEDT_VREAD_HANDLE *h, int *frames) {
+// Every whole frame the reader has; their bytes, and the type of each.
+Bytes ReadAll(stru_MEDT_VREAD_HANDLE *h, std::vector<uint32_t> *types) {
     Bytes out;
     for (;;) {
         stru_MEDT_AVFRAME *piece = nullptr;
@@ -74,12 +78,38 @@
         if (piece == nullptr) break;
         for (; piece != nullptr; piece = piece->pstNext) out.insert(out.end(), piece->pucData, piece->pucData + piece->usLen);
         EXPECT_EQ(0u, Medt_VStream_SetFrameUsed(h));
-        ++*frames;
+        types->push_back(type);
     }
     return out;
 }
 
-TEST_F(SoftwareEncoderCache, LateViewerStartsAtTheForcedIdr) {
+// What keeps the encoder from encoding while the viewer joins.
+enum class Gap {
+    kNone,
+    kPaused,   // the camera is gone
+    kStopped,  // the encoded stream is off
+};
+
+// Begins (on) or ends the gap.
+void SetGap(SoftwareEncoder &enc, Gap gap, bool on) {
+    switch (gap) {
+        case Gap::kNone:
+            break;
+        case Gap::kPaused:
+            if (on) enc.pause();
+            else enc.resume();
+            break;
+        case Gap::kStopped:
+            if (on) enc.stop();
+            else enc.start();
+            break;
+    }
+}
+
+// 20 pictures are encoded, the gap begins, a viewer joins and `lost` pictures
+// come in vain; the gap ends and 40 more come. The viewer must get those 40,
+// the first of them an IDR picture.
+void JoinLate(Gap gap, int lost) {
     CosTestDir dir;
     stru_MEDT_VWRITE_CHANNEL *ch = Medt_VStream_OpenWriteChannel(0, 0, MEDT_VIDEO_H264);
     ASSERT_NE(nullptr, ch);
@@ -92,7 +122,7 @@
     enc->start();
     enc->EncodeAndSend();
 
-    TestsrcFrames src(640, 480, "yuyv422", 60);
+    TestsrcFrames src(640, 480, "yuyv422", 60 + lost);
     Bytes f;
     auto feed = [&](int n) {
         for (int i = 0; i < n && src.next(f); ++i) {
@@ -101,17 +131,24 @@
         }
     };
     feed(20);  // nobody reads yet
+    SetGap(*enc, gap, true);
     stru_MEDT_VREAD_HANDLE *h = Medt_VStream_CreateReadHandle(0, 0, MEDT_VREAD_TYPE_LIVE);
     ASSERT_NE(nullptr, h);
     EXPECT_EQ(1, g_keyAsks.load());
+    feed(lost);
+    EXPECT_EQ(20, sink.written);  // nothing is sent during the gap
+    EXPECT_EQ(1, sink.keys);
+    SetGap(*enc, gap, false);
     feed(40);
     EXPECT_EQ(60, sink.written);
     EXPECT_EQ(2, sink.keys);  // the start and the viewer's request; intra refresh makes no others
 
-    int frames = 0;
-    const Bytes got = ReadAll(h, &frames);
-    EXPECT_EQ(40, frames);  // the viewer's first frame is the forced IDR
+    std::vector<uint32_t> types;
+    const Bytes got = ReadAll(h, &types);
+    EXPECT_EQ(40u, types.size());  // the viewer's first frame is the forced IDR
+    EXPECT_EQ(1, std::count(types.begin(), types.end(), MEDT_FRAME_TYPE_I));
     ASSERT_GT(got.size(), 5u);
+    EXPECT_EQ(MEDT_FRAME_TYPE_I, types[0]);
     EXPECT_EQ(7, got[4] & 0x1f);
     const std::string path = dir.Sub("viewer.264");
     CosWriteFile(path, got);
@@ -123,4 +160,20 @@
     EXPECT_EQ(0u, Medt_VStream_CloseWriteChannel(ch));
 }
 
+TEST_F(SoftwareEncoderCache, LateViewerStartsAtTheForcedIdr) {
+    JoinLate(Gap::kNone, 0);
+}
+
+// The camera is gone as the viewer joins: the request is answered by the
+// first picture after the camera is back.
+TEST_F(SoftwareEncoderCache, ViewerJoiningWhilePausedStartsAtAnIdr) {
+    JoinLate(Gap::kPaused, 10);
+}
+
+// The encoded stream is off as the viewer joins: its request and the new
+// start together make one key frame.
+TEST_F(SoftwareEncoderCache, ViewerJoiningWhileStoppedStartsAtAnIdr) {
+    JoinLate(Gap::kStopped, 10);
+}
+
 }  // namespace
